Refusing a key or a signature on Linux should have no effect beyond the return value. Today a failed `PublicKeyFromPem` or `VerifyP256` can leave entries in the calling thread's OpenSSL error queue, where unrelated code may later take them for its own failure. Reading a public key whose PEM headers say it is encrypted can also stop to ask for a passphrase on the terminal. Both functions should leave the queue as they found it, including entries that were there before. An encrypted PEM should simply give `nullopt`, with no question asked. Accepted keys and signatures must give the same results as now.

`PublicKeyFromPem` and `VerifyP256` both report a refusal through their return value: `std::nullopt` in the first case, `false` in the second. For the caller that is the whole answer. libcrypto, however, also records failures in an error queue that belongs to the calling thread, and neither function does anything about that queue. A refused key therefore probably leaves entries behind after the function has already given its answer.

This matters because refusals are ordinary events here. The package code passes a block labelled "PUBLIC KEY" to `PublicKeyFromPem`, and it calls `VerifyP256` for keys that it knows. The makers' signing code uses libcrypto too. Any code on the same thread that later reads the oldest entry with `ERR_get_error` would get a message about a PEM text that was dealt with long before.

The second side effect comes from the arguments of `PEM_read_bio_PUBKEY`. The last two, the passphrase callback and its context, are both `nullptr`, and in that case libcrypto uses its default callback, which prompts on the terminal. A PEM block may carry the headers `Proc-Type: 4,ENCRYPTED` and `DEK-Info`, and the reader then needs a passphrase before it can decode the body. So a function that takes a string and returns an optional can stop and wait for someone to type. A public key has no reason to be encrypted, and the header promises only PEM text as openssl writes it, so refusing such a text is the right answer.

For the queue, the simplest idea is to call `ERR_clear_error` before returning, but that would also delete entries that the caller had not read yet. libcrypto has a better pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever came after it. I wrap the pair in a small struct, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. `VerifyP256` already returns early when `publicKey` is null, so a destructor is safer than a pop that has to be repeated before each return.

The empty queue needs a closer look. `ERR_set_mark` has no entry to mark then, so it sets nothing and returns 0. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty. That is exactly the state in which the queue was found, so the return value needs no check. I put this in a comment, because ignoring the result of `ERR_set_mark` looks like a mistake otherwise.

The order of declarations matters as well. `errors` has to be the first local in both functions, so that it is destroyed last. In `VerifyP256` it precedes `publicKey`, and so covers the call to `PublicKeyFromPoint` and the release of the key. In `PublicKeyFromPem` it precedes `BIO_new_mem_buf`, and so also covers a failed allocation, the parse and the curve check in the return statement. One limit remains: the queue has a fixed capacity, and a mark cannot bring back older entries that newer ones push out. A single refusal probably raises far too few entries for that to matter.

For the prompt, I pass a callback of our own, `NoPassphrase`, which returns -1. In the callback's contract a negative value means that no passphrase could be obtained, so the read fails and `key` stays null. Returning 0 would instead mean a passphrase of length zero, and libcrypto might then try to decrypt with it. Passing an empty string as the context has the same drawback, since the default callback takes the context as the passphrase. I also considered reading the block by hand and decoding its body separately, but that replaces the platform's own PEM reader for no further gain.

Take the text "not a key" and an empty queue. Under the present lines the BIO holds those 9 bytes, no key is parsed, the function returns `std::nullopt`, and `ERR_peek_error` afterwards is nonzero. Under the new lines the result is the same `std::nullopt`, and `ERR_peek_error` returns 0. If the caller had one unread entry beforehand, that entry is still there and is the only one.

For `VerifyP256`, take a key of 65 zero bytes, which is not an uncompressed point. `PublicKeyFromPoint` gives null and the function returns `false`, both before and after. The difference is again only in the queue: what libcrypto raised while it rejected the point goes away when `errors` is destroyed. For a valid P-256 PEM, the callback is not needed and the returned point is the same.

The tests should pin down the queue in both starting states, empty and with one entry raised beforehand, for a refused PEM and for a refused point. A further case should give a PEM with the two encryption headers and expect `std::nullopt` without a prompt. These checks call libcrypto directly, so they belong in a test that is built only where this seam uses OpenSSL.

@@ -1,8 +1,13 @@
 // The cryptography seam on Linux: OpenSSL's libcrypto (3.x, EVP interfaces).
+//
+// Refusing a key or a signature is an everyday answer here, and the return
+// value is all of it: VerifyP256 and PublicKeyFromPem leave the thread's
+// OpenSSL error queue as they found it, and ask nothing on the terminal.
 #include "core/crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "core/openssl_keys.h"
@@ -10,6 +15,30 @@
 namespace crypto {
 
 using namespace crypto::openssl;
+
+namespace {
+
+// Drops what libcrypto adds to the calling thread's error queue during the scope's lifetime, and
+// keeps the entries that were there before: those are for whoever caused them to read. Declare it
+// first in a function, so that it is destroyed last and covers the other locals' clean-up too.
+struct ErrorQueueScope {
+    // ERR_set_mark marks the newest entry. An empty queue has none to mark; ERR_pop_to_mark then
+    // finds no mark and empties the queue, which is how it was found. So neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The passphrase callback for PEM texts that must not need one. Without a callback libcrypto
+// prompts on the terminal when a block's headers say that it is encrypted. A negative result means
+// that there is no passphrase, and the read fails; 0 would be a passphrase of no characters.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/)
+{
+    return -1;
+}
+
+} // namespace
 
 struct Sha256::State {
     MdCtx ctx{EVP_MD_CTX_new()};
@@ -46,6 +75,8 @@
 
 bool VerifyP256(const P256PublicKey& key, const uint8_t* message, size_t count, const P256Signature& signature)
 {
+    // A key that is no point of the curve, or a malformed signature, makes libcrypto queue errors.
+    const ErrorQueueScope errors;
     Pkey publicKey = PublicKeyFromPoint(key);
     if (!publicKey)
         return false;
@@ -79,10 +110,13 @@
 
 std::optional<P256PublicKey> PublicKeyFromPem(const std::string& pem)
 {
+    // A text that holds no public key makes libcrypto queue errors.
+    const ErrorQueueScope errors;
     // The BIO reads pem's memory in place, without a copy; the parsed key does not depend on it
     // and outlives BIO_free.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    Pkey key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
+    // openssl writes public keys unencrypted, so a block that wants a passphrase is refused.
+    Pkey key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr) : nullptr);
     BIO_free(bio);
     // PEM_read_bio_PUBKEY also accepts other key types and curves, so the curve is checked before
     // the point is taken.
